The wall keeps two per-kind count tables beside its tiles, but the wall tests compare them only for the kinds they happen to name. An error in another kind, or a reservation flag left on the wrong slot, can pass unnoticed. I want the tests to confirm that both tables agree with the live tiles for every kind after draws, takes, put-backs, a lucky human draw and a steered dora pick. Put-backs should also be tested on walls that hold reservations, including a longer run of mixed calls that must lose no tile. The wall's behaviour stays as it is.

The wall stores the same information twice. The tiles and their reservation flags lie in slots, and `count_all` and `count_unreserved` hold the number of live tiles per kind. Each function that moves a tile has to update both forms. The header defines the tables purely in terms of the live slots, so at any moment between calls they can be recomputed from the slots and compared.

The present checks sample this relation. After the first take in the test of `mahjong_wall_take_kind`, the count assertions ask only about kind 3, and the slot assertion then asks about slot 2. After the lucky human draw, the assertions ask for kind 31 and kind 12. The candidates that went back also include kinds 2, 36 and 37, and those neighbouring assertions do not mention them. After the dora pick, the check that follows is on `draw_index`, which says nothing about the tables.

That leaves room for a quiet kind of error. If a put-back adjusted the wrong kind, or moved a tile without its flag, the named kinds could still be right. The wrong entry would show up only later, probably when something asks whether a wanted kind is still available, and that is far from the cause.

I want a single helper that recounts the live slots and compares all `mj_kinds` entries of both tables. The alternative is to write more single-kind assertions in each test, but that repeats the weakness, because someone still has to guess which kind goes wrong. The recount needs no guess, and a failure names the kind.

The helper reads the fields of the wall directly instead of calling `mahjong_wall_count_all`. It is meant to test the stored tables, and the accessor gives 0 for a kind that is not real, so it could mask a stray entry at index 0 or 38. Reading the arrays covers those indices too, and the recount expects 0 there because each live tile is first required to be a real one.

Some conditions have to hold before the recount is safe. `draw_index` must lie between 0 and `size`, and `size` may not exceed `mj_wall_slots`, or the loop would read past the array. A live slot holding -1 or 600 must not be used as a table index; 600 would give kind 60 in a table of 40. I make these fatal assertions, so a broken wall ends the helper with a clear message instead of undefined behaviour. A fatal assertion only returns from the helper, and the calling test goes on with its own checks.

Since the failing line would always be inside the helper, it also takes a short text that says at which point the comparison was made. `SCOPED_TRACE` attaches that text to each failure, which matters most in a test that compares several times.

The recount alone does not say that a reservation survives being moved, so put-backs deserve walls of their own with reserved tiles. The first has tiles 10, 20, 30, 40, 50 and 60, with 60 reserved, and three draws put the index at 3. After the fixture's seed the generator gives 7584 and then 19164. Returning 20 picks offset 0 of four live slots, so 20 lands in slot 2. Returning 10 picks offset 4 of five, so 10 is written to slot 5 and 60 moves to slot 1.

The reservation belongs to 60 and has to travel with it: slot 1 carries the flag and slot 5 does not. Suppose a put-back left the flag behind in slot 5. The recount would then find no unreserved tile of kind 1 where the table says 1, and one unreserved tile of kind 6 where the table says 0. With the flag in the right place, plain draws give 20, 40, 50 and 10 and never 60. The present lines just before the refusal test only establish that a wall draws 60, 20, 40, 50, 10 after its put-backs, and with that result 60 is evidently not reserved.

The second wall covers the opposite direction. It holds 30, 20 and a reserved 31, and taking kind 3 gives 31 because reserved tiles go first. The freed slot 2 receives 30. Returning 31 picks 7584 % 3 = 0, which is slot 0. The header promises that a returned tile is unreserved, so `count_unreserved` for kind 3 must read 2 and the draws must be 31, 20, 30. If the old reservation came back with the tile, 31 would be skipped.

Hand-made walls of three or six tiles keep each result easy to derive, but they exercise one or two moves. I therefore also want a run on a full wall that mixes the calls. Two copies each of kinds 35, 36 and 37 are reserved before anything is drawn, when all four copies are still live, so those reservations cannot fail. Each round then makes five plain draws and takes one tile of a reserved kind. Plain draws skip reserved tiles, so the take always finds one.

Each round returns two tiles, the oldest one still out and the one just taken. Six tiles leave and two come back, so `draw_index` grows by 4 per round and stands at 12 after three rounds. Each of the three kinds has lost one reservation through the take and keeps the other, so its total exceeds its unreserved count by exactly 1. None of this depends on where the shuffle puts the tiles, so I need no precomputed order and the test does not become fragile.

The tables can agree with the slots even when a tile has been duplicated and another one lost, as long as the counts follow the damage. For that reason the mixed run also remembers the tiles of the built wall. At the end it joins the tiles still out with the live ones, sorts both lists and compares them. A swap that overwrote a slot would show up there, although the recount alone would accept it.

The recount uses no generator value and takes the wall by const reference, so adding it to existing tests cannot shift their seeded results. I place it after the seeded three-player draws, after the first take, after the lucky draw and after the dora pick. The assertions already there stay unchanged, because they pin exact values that a consistency check does not know. No wall code has to change, since each expectation follows from the documented meaning of the fields and from the generator values that the tests already rely on.

@@ -41,6 +41,28 @@
     return v;
 }
 
+// Recounts the live slots and compares the result with both count tables, for every kind. The wall
+// updates its tables call by call, so one kind can go wrong while the kinds a test names are right.
+// The text says at which point of the test the comparison was made.
+void expect_counts_match(const mahjong_wall& w, const char* when) {
+    SCOPED_TRACE(when);
+    // A broken index or tile would make the recount itself read or write out of range.
+    ASSERT_GE(w.draw_index, 0);
+    ASSERT_LE(w.draw_index, w.size);
+    ASSERT_LE(w.size, mj_wall_slots);
+    int32_t live[mj_kinds] = {};
+    int32_t unreserved[mj_kinds] = {};
+    for (int s = w.draw_index; s < w.size; ++s) {
+        ASSERT_TRUE(tile_is_real(w.tiles[s])) << "slot " << s << " holds " << w.tiles[s];
+        ++live[tile_kind(w.tiles[s])];
+        if (!w.reserved[s]) ++unreserved[tile_kind(w.tiles[s])];
+    }
+    for (int32_t k = 0; k < mj_kinds; ++k) {
+        EXPECT_EQ(w.count_all[k], live[k]) << "kind " << k;
+        EXPECT_EQ(w.count_unreserved[k], unreserved[k]) << "kind " << k;
+    }
+}
+
 // The generator state after k further draws from s.
 uint32_t advance(uint32_t s, int k) {
     while (k-- > 0) s = s * 214013u + 2531011u;
@@ -111,6 +133,7 @@
     for (int i = 0; i < 14; ++i) first.push_back(mahjong_wall_draw_next(st.wall));
     EXPECT_EQ(first, (std::vector<int32_t>{230, 352, 90, 331, 310, 242, 131, 341, 243, 361, 270, 360, 262, 193}));
     EXPECT_EQ(random_state(), 1018555393u);
+    expect_counts_match(st.wall, "after fourteen draws");
 }
 
 TEST_F(wall_test, draw_next_never_returns_a_reserved_tile) {
@@ -157,6 +180,8 @@
     EXPECT_EQ(mahjong_wall_count_unreserved(st.wall, 3), 2);
     // Slot 2 took the tile of the draw-index slot.
     EXPECT_EQ(st.wall.tiles[2], 30);
+    // The reservation of 31 left with it: 30 is counted as unreserved in its new slot.
+    expect_counts_match(st.wall, "after taking the reserved tile");
     EXPECT_EQ(st.wall.draw_index, 1);
     // With no reserved copy left, the search runs from the back: 32 in slot 4 comes before 30,
     // which now sits in slot 2. Slot 4 then receives the 20 from the draw-index slot, which is why
@@ -212,6 +237,64 @@
     // After the first put-back the live slots read 20, 40, 50, 60. The second writes 10 over 60
     // and moves 60 to the front.
     EXPECT_EQ(draw_all(st.wall), (std::vector<int32_t>{60, 20, 40, 50, 10}));
+}
+
+TEST_F(wall_test, put_back_moves_a_reservation_with_its_tile) {
+    make_wall(st.wall, {10, 20, 30, 40, 50, 60}, {0, 0, 0, 0, 0, 1});
+    for (int i = 0; i < 3; ++i) mahjong_wall_draw_next(st.wall);
+    // 7584 % 4 = 0 puts 20 into the freed slot 2. 19164 % 5 = 4 puts 10 into slot 5, and the
+    // reserved 60 moves from there to slot 1.
+    EXPECT_TRUE(mahjong_wall_put_back(st.wall, 20));
+    EXPECT_TRUE(mahjong_wall_put_back(st.wall, 10));
+    EXPECT_EQ(st.wall.tiles[1], 60);
+    EXPECT_EQ(st.wall.reserved[1], 1);
+    EXPECT_EQ(st.wall.tiles[5], 10);
+    EXPECT_EQ(st.wall.reserved[5], 0);
+    expect_counts_match(st.wall, "after the put-backs");
+    // 60 is still kept from plain draws, and 10 is not.
+    EXPECT_EQ(draw_all(st.wall), (std::vector<int32_t>{20, 40, 50, 10}));
+}
+
+TEST_F(wall_test, put_back_returns_a_reserved_tile_unreserved) {
+    make_wall(st.wall, {30, 20, 31}, {0, 0, 1});
+    EXPECT_EQ(mahjong_wall_take_kind(st.wall, 3), 31);
+    // 7584 % 3 = 0: 31 becomes the next tile, and its former reservation is gone.
+    EXPECT_TRUE(mahjong_wall_put_back(st.wall, 31));
+    EXPECT_EQ(mahjong_wall_count_unreserved(st.wall, 3), 2);
+    expect_counts_match(st.wall, "after the put-back");
+    EXPECT_EQ(draw_all(st.wall), (std::vector<int32_t>{31, 20, 30}));
+}
+
+TEST_F(wall_test, mixed_calls_on_a_full_wall_lose_no_tile) {
+    mahjong_wall_fill(st);
+    std::vector<int32_t> built(st.wall.tiles, st.wall.tiles + st.wall.size);
+    // All four copies of each kind are live here, so two of each can be reserved.
+    for (int32_t k = 35; k <= 37; ++k)
+        for (int c = 0; c < 2; ++c) EXPECT_NE(mahjong_wall_reserve_kind(st.wall, k), list_end);
+    expect_counts_match(st.wall, "after the reservations");
+    std::vector<int32_t> out;
+    for (int32_t k = 35; k <= 37; ++k) {
+        for (int i = 0; i < 5; ++i) out.push_back(mahjong_wall_draw_next(st.wall));
+        // Plain draws skip the reserved copies, so this take always finds one.
+        out.push_back(mahjong_wall_take_kind(st.wall, k));
+        expect_counts_match(st.wall, "after the draws of a round");
+        // The oldest tile still out and the one just taken go back.
+        EXPECT_TRUE(mahjong_wall_put_back(st.wall, out.front()));
+        EXPECT_TRUE(mahjong_wall_put_back(st.wall, out.back()));
+        out.erase(out.begin());
+        out.pop_back();
+        expect_counts_match(st.wall, "after the put-backs of a round");
+    }
+    // Three rounds of six tiles out and two back.
+    EXPECT_EQ(st.wall.draw_index, 12);
+    // Each kind gave up one of its two reservations to the take.
+    for (int32_t k = 35; k <= 37; ++k)
+        EXPECT_EQ(mahjong_wall_count_all(st.wall, k) - mahjong_wall_count_unreserved(st.wall, k), 1) << k;
+    // The tiles still out and the live ones together are the wall as it was built.
+    out.insert(out.end(), st.wall.tiles + st.wall.draw_index, st.wall.tiles + st.wall.size);
+    std::sort(out.begin(), out.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(out, built);
 }
 
 TEST_F(wall_test, put_back_refuses_what_it_cannot_take) {
@@ -283,6 +366,7 @@
     EXPECT_EQ(st.wall.draw_index, 1);
     EXPECT_EQ(mahjong_wall_count_all(st.wall, 31), 1);
     EXPECT_EQ(mahjong_wall_count_all(st.wall, 12), 0);
+    expect_counts_match(st.wall, "after the lucky draw");
     // The candidates are tried in the hand's fourteenth slot, which must be blank again because
     // the caller only receives the tile.
     EXPECT_EQ(st.my_pre_te[13], 600);
@@ -389,6 +473,7 @@
     // Only 40 has value 14 (kind 4 + 1 = 5), every other tile 0.
     make_wall(st.wall, {10, 40, 11, 12, 13, 20, 21, 22});
     EXPECT_EQ(mahjong_pick_dora_indicator(st), 40);
+    expect_counts_match(st.wall, "after the dora pick");
     // Four of the five candidates went back, so the pick costs the wall one tile.
     EXPECT_EQ(st.wall.draw_index, 1);
 }
